The wind tests spell out the same things more than once. The unclamped gust formula, with its rounded 2π, is written both in the fixture's expected-strength calculation and in the crossed-clamps test, so a correction to one copy can miss the other. Reading the wind at a point also takes a declared vector and an out-parameter call each time, and in the strip test that vector starts uninitialised. Please state the gust formula once and make a wind reading a single expression that always starts from known non-zero values. Existing checks and their expected values must stay as they are.

Expected computes the strength of one channel in double precision, and its first step is the gust term: half of fGustAmplitude times the sum of two sines, at fGustFrequency and fGustFrequency2. The crossed-clamps test needs the same quantity before clamping, so that it can decide which clamp should win. It therefore writes the whole expression again, including the literal 6.2831855 twice, while Expected keeps that literal in a local pi2. The comment explaining why the rounded value is used sits only in Expected, so a reader of the second copy can easily take it for a careless 2π.

The two copies have to agree, because both describe the same term of the wind formula. If someone adjusts one of them, for instance the way the second frequency enters, the other keeps testing the old formula. I want one fixture function, RawGust, that returns the unclamped term, and pi2 as a fixture constant next to it with its explanation. Expected then starts from RawGust and applies the clamps, and the crossed-clamps loop calls RawGust directly.

I considered having the crossed-clamps test call Expected for its whole result. That would be shorter, but the test would then rely on the helper's own if and else if for the order of the clamps, which is exactly what it is meant to pin down. Keeping raw < 0.5 ? 0.5f : -0.5f in the test body leaves that rule stated independently, and the lower and upper counters still need the raw value anyway. Only the arithmetic before the clamps should be shared.

The arithmetic itself does not move. The loop variable t is a float, and in the present expression it is promoted to double when it multiplies a double product; passing it to a double parameter makes the same exact conversion. The factors also keep their order. At t = 0 both sines are 0, so raw is 0, which is below 0.5, and the expected strength is 0.5f before and after. With an amplitude of 2, both frequencies at 0.25 and t = 1, each sine is practically 1, raw is about 2 and the expected strength is -0.5f in both forms.

The second repetition is reading the wind. Wind_GetWindVector takes pointers to the position and to the result, so each reading needs a named vector and a separate call before the check, and some need a named position as well. In the strip loop one v is filled twice, first for the near end and then for the centre, so what v.x means depends on which call came last. A small ReadWind that takes the position and the channel and returns the vector lets each check name the point it reads.

The starting value of that vector matters. The test without a current wind sets it to {1, 1, 1}, so its zeros can only come from Wind_GetWindVector. The strip test declares Real32x3 v with no initialiser and then checks that v.y and v.z are 0. If the function ever stopped writing y, that check would read an indeterminate value, which might happen to be 0. With ReadWind starting from ones, the same fault leaves v.y at 1 and the check fails reliably. A correct function overwrites all three components, so the readings themselves are unchanged.

ReadWind takes the position by const reference, so a braced position such as {0.0f, 0.0f} can be written in the call, and the temporary lives until the call returns. Inside EXPECT_FLOAT_EQ the commas of that position are within the call's parentheses, so the macro still sees two arguments. Both helpers can be static because they use no fixture state, like Expected.

No new test case is needed, since the existing checks exercise both helpers. What they must keep pinning down is the 0.5f and -0.5f outcome for both channels, the three zero components without a current wind, the near-end strength at a point off to the side, the midpoint value at the centre, and the near strength for a strip without length. Each of these keeps its comparison and its tolerance.

@@ -38,15 +38,26 @@
         std::erase(tasks_, &w->tQTask);
         QTask_Delete(&w->tQTask);
     }
+    // The wind Wind_GetWindVector gives at a point. The vector starts at ones, so a component read
+    // back as zero is one the call wrote.
+    static Real32x3 ReadWind(const Real32x2& at, int32_t channel) {
+        Real32x3 v{1, 1, 1};
+        Wind_GetWindVector(&at, &v, channel);
+        return v;
+    }
+    // 2π as the float 6.2831855, so the double evaluations below follow the float code to within
+    // the 1e-5 the tests allow.
+    static constexpr double pi2 = 6.2831855;
+    // The gust term before its clamps: half the gust amplitude times the sum of two sines.
+    static double RawGust(const Wind* w, double t) {
+        return 0.5 * w->fGustAmplitude *
+               (std::sin(pi2 * w->fGustFrequency * t) + std::sin(pi2 * w->fGustFrequency2 * t));
+    }
     // The strength of one channel as the formula gives it, in double precision.
     static double Expected(const Wind* w, double t, int32_t channel) {
-        // 2π as the float 6.2831855, so this double evaluation follows the float code to within
-        // the 1e-5 the tests allow.
-        const double pi2 = 6.2831855;
-        // Gust term: half the gust amplitude times the sum of two sines. The lower clamp is tested
-        // first, so with crossed clamps any value below the lower one gets the lower one and every
-        // other value gets the upper one.
-        double g = 0.5 * w->fGustAmplitude * (std::sin(pi2 * w->fGustFrequency * t) + std::sin(pi2 * w->fGustFrequency2 * t));
+        // The lower clamp is tested first, so with crossed clamps any value below the lower one gets
+        // the lower one and every other value gets the upper one.
+        double g = RawGust(w, t);
         if (g < w->fGustLowerClamp)
             g = w->fGustLowerClamp;
         else if (g > w->fGustUpperClamp)
@@ -72,8 +83,7 @@
     const Real32x2 at{5000.0f, -3000.0f};
     Wind_Init(&at, 4096.0f);
     EXPECT_FLOAT_EQ(Wind_vX1, 123.0f);
-    Real32x3 v{1, 1, 1};
-    Wind_GetWindVector(&at, &v, 0);
+    const Real32x3 v = ReadWind(at, 0);
     EXPECT_FLOAT_EQ(v.x, 0.0f);
     EXPECT_FLOAT_EQ(v.y, 0.0f);
     EXPECT_FLOAT_EQ(v.z, 0.0f);
@@ -155,8 +165,7 @@
     // the counters prove both branches were reached.
     for (float t = 0.0f; t < 20.0f; t += 0.37f) {
         Wind_ComputeWind(t, out);
-        const double raw = 0.5 * w->fGustAmplitude *
-                           (std::sin(6.2831855 * w->fGustFrequency * t) + std::sin(6.2831855 * w->fGustFrequency2 * t));
+        const double raw = RawGust(w, t);
         const float expected = raw < 0.5 ? 0.5f : -0.5f;
         // With main amplitude and constant at zero, both channels equal the clamped gust term
         // alone.
@@ -205,16 +214,13 @@
         EXPECT_FLOAT_EQ(Wind_avNearPoint[c], nearEnd[c]);
         // The ends are 2h apart, which gives the factor 0.5 / h.
         EXPECT_FLOAT_EQ(w->afGradient[c], (farEnd[c] - nearEnd[c]) * 0.5f / h);
-        Real32x3 v;
-        const Real32x2 atNear{40960.0f - h, -5000.0f};  // across the wind changes nothing
-        Wind_GetWindVector(&atNear, &v, c);
+        const Real32x3 v = ReadWind({40960.0f - h, -5000.0f}, c);  // across the wind changes nothing
         EXPECT_FLOAT_EQ(v.x, nearEnd[c]);
         EXPECT_FLOAT_EQ(v.y, 0.0f);
         EXPECT_FLOAT_EQ(v.z, 0.0f);
-        Wind_GetWindVector(&centre, &v, c);
         // At the centre, h past the near end, the reading is near + gradient × h, halfway between
         // the two ends.
-        EXPECT_NEAR(v.x, nearEnd[c] + (farEnd[c] - nearEnd[c]) * 0.5f, 1e-5f);
+        EXPECT_NEAR(ReadWind(centre, c).x, nearEnd[c] + (farEnd[c] - nearEnd[c]) * 0.5f, 1e-5f);
     }
     // A strip without length has no slope: the near strength everywhere.
     for (const float none : {0.0f, -10.0f}) {
@@ -223,10 +229,7 @@
         Wind_Init(&centre, none);
         EXPECT_FLOAT_EQ(w->afGradient[0], 0.0f) << none;
         EXPECT_FLOAT_EQ(w->afGradient[1], 0.0f) << none;
-        Real32x3 v;
-        const Real32x2 away{0.0f, 0.0f};
-        Wind_GetWindVector(&away, &v, 1);
-        EXPECT_FLOAT_EQ(v.x, Wind_avNearPoint[1]) << none;
+        EXPECT_FLOAT_EQ(ReadWind({0.0f, 0.0f}, 1).x, Wind_avNearPoint[1]) << none;
     }
 }
 
